The TIFF and PNG readers for our tests handle just one way of storing pixels. A tiled TIFF page makes the whole file come back without pages. A page whose colour planes are stored separately comes back with its first plane only and zeros after it. Asking for the stored data of a tiled page gives zeros, and an interlaced PNG comes back scrambled. These files are valid, so a test on them fails or compares garbage. Each should give the same interleaved, tightly packed rows as the ordinary layout, and the stored data of a tiled page should be its real bytes.

The pixel loop in readTiffPages calls TIFFReadScanline once per row with sample 0 and writes straight into d.pixels. That is right for a page stored in strips with whole pixels in each row. TIFF allows two other choices, tiles instead of strips and separate planes instead of interleaved samples, and the loop asks about neither. The result type promises rows that lie back to back and tight, so a caller has no way to tell that a page was stored differently.

The two gaps fail in different ways. On a tiled page TIFFReadScanline answers with a negative value, so the function closes the file and returns an empty vector, which also loses any striped pages before it. On a page with separate planes the call succeeds but delivers only the plane for sample 0. That plane fills the first part of each row, and the rest keeps the zeros that resize put there. The second case is the worse one, because the page count, width and height all look right.

Take an 8-bit RGB page with separate planes, two pixels wide and one row high, with the pixels 10, 20, 30 and 40, 50, 60. A row is six bytes. The present loop receives the first plane, 10 and 40, and the result is 10, 40, 0, 0, 0, 0. The wanted result is 10, 20, 30, 40, 50, 60, which is what the same picture gives when its samples are interleaved.

libtiff does offer TIFFReadRGBAImage, which hides tiles and planes altogether. I don't want it here, because it converts everything to 8-bit RGBA. The tests check bitsPerSample, samplesPerPixel and inkSet, so the pixels must keep the depth and the number of samples that the file declares. I therefore decode through the scanline and tile calls and only rearrange the samples afterwards.

The ordinary layout keeps its direct path: the same TIFFReadScanline call into the same place in the row. Existing tests therefore get the same bytes as today, including whatever the padding bits at the end of a row hold. A page with one sample per pixel also takes that path even when its tag says separate, since a single plane is already a complete row. PLANARCONFIG_CONTIG is the starting value of the variable, and TIFFGetField leaves it alone when the tag is absent.

For separate planes in strips, the order of the loops matters. Reading row 0 of every plane, then row 1 of every plane, would jump between strips all the time, and libtiff cannot seek to a row in the middle of a strip for many compression schemes. So readSeparateStrips finishes one plane from top to bottom before it starts the next. Each plane then begins with a fresh strip and is read strictly forward, which every codec can do.

Placing a sample has to work on bits rather than bytes, because one-bit pages with several inks are a natural case in this code. Suppose a page has four one-bit samples and is three pixels wide, the first plane holds 101, the last holds 010 and the two between are empty. The stored rows are 0xA0, 0x00, 0x00 and 0x40. The present loop gives 0xA0, 0x00. Interleaved, the pixels are 1000, 0001 and 1000, so the correct row is 0x81, 0x80.

copyBits does that work. When both positions and the length fall on whole bytes it copies bytes, which also keeps 16-bit samples in the byte order that libtiff delivers. Otherwise it goes bit by bit from the high end. It sets ones and never clears anything, which is safe because readTiffPixels sizes the vector of a fresh DecodedImage, so the target begins as zeros and each sample position is written once.

Tiles need clipping, since a tile on the right or bottom edge is stored at full size with filler past the edge of the page. For a grey 8-bit page of 20 by 20 pixels in 16 by 16 tiles there are four tiles, and the second contributes only columns 16 to 19 of the first 16 rows. Today that file gives no pages at all. With readTiles it gives one page with 400 bytes. The same loop serves tiles with separate planes, by going over the whole grid once per plane.

Two tile shapes have to be refused rather than read. TIFFTileSize gives 0 when the tile dimensions are unusable, and a step of zero would never end the loops. With subsampled colour, the decoded tile can be smaller than its full rows would need. Comparing the row size times the tile length with the buffer covers the second case, and the empty buffer covers the first. Both count as unreadable, so they follow the existing rule that damage anywhere discards all the pages.

rawTiffStrips has the same blind spot in another form. It asks for TIFFNumberOfStrips and then calls TIFFReadRawStrip, which refuses a tiled file, and its return value is ignored. The bytes from resize are therefore still zero when they are returned. Two different tiled pages whose first tiles have the same stored size would thus compare as equal, which defeats a test that checks whether a page was carried over unchanged. For tiled pages I take the sizes from TIFFTAG_TILEBYTECOUNTS and read with TIFFReadRawTile. The function keeps its name because tests call it, and striped pages still go through the same two strip calls.

In pngDecode the cause is that nothing tells libpng to undo interlacing. Without that request, png_read_row hands out the rows of the reduced passes one after another, and the loop takes them for rows of the picture. png_set_interlace_handling asks libpng to put each pass's pixels at their final place, and it returns the number of passes: seven for an interlaced image and one otherwise. It has to be called before the first row is read. The same row memory must be offered in each pass, which holds here because the rows live in d->pixels throughout. An ordinary PNG still gets a single trip over its rows.

A good test writes one small picture in each layout and expects identical pixels: strips with interleaved samples as the reference, then separate planes, tiles, and tiles with separate planes. It should use a width that is not a multiple of the tile width, both one-bit and 8-bit samples, and a compressed variant with separate planes, because that is the one that depends on the loop order. For the stored data, it should compare the result with the tiles that the test wrote. An interlaced PNG should equal its plain twin.

No signature or result field changes, so the existing callers compile as they are. What a caller can notice is limited to tiled pages, pages with several separate planes and interlaced PNG images. I also adjust the comments above the two TIFF functions, which speak of rows and strips alone. The only new include is algorithm, for std::min and std::copy_n; std::copy in this file belongs to that header too.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <fstream>
@@ -18,6 +19,102 @@
 // Keeps libtiff's warnings off standard error. The handler is global, so once readTiffPages has
 // set it, it stays for the rest of the process.
 void quietTiff(const char*, const char*, va_list) {}
+
+// Copies a run of bits between two rows, counting bits from the high end of each byte as libtiff
+// packs small samples. The target must hold zeros where the run lands, because a run that does not
+// lie on whole bytes only sets bits and never clears them.
+void copyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+    if (fromBit % 8 == 0 && toBit % 8 == 0 && count % 8 == 0) {
+        std::copy_n(from + fromBit / 8, count / 8, to + toBit / 8);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = fromBit + i, target = toBit + i;
+        if (from[source / 8] & (0x80 >> (source % 8)))
+            to[target / 8] |= uint8_t(0x80 >> (target % 8));
+    }
+}
+
+// Stands for a plane number where a row holds whole pixels.
+constexpr int allPlanes = -1;
+
+// Where one decoded row of a strip or tile belongs in the page.
+struct TiffRun {
+    uint32_t x, y;    // the first pixel
+    uint32_t columns; // without the filler of a tile that reaches past the right edge
+    int plane;        // the sample that the row holds, or allPlanes
+};
+
+// Whole pixels go in as one run. The samples of a single plane are spread out, each to its own
+// place in its pixel.
+void placeRun(const uint8_t* from, const TiffRun& run, DecodedImage* d) {
+    const size_t sampleBits = size_t(d->bitsPerSample);
+    const size_t pixelBits = sampleBits * size_t(d->samplesPerPixel);
+    uint8_t* row = d->pixels.data() + d->rowBytes() * run.y;
+    if (run.plane == allPlanes) {
+        copyBits(from, 0, row, pixelBits * run.x, pixelBits * run.columns);
+        return;
+    }
+    const size_t first = pixelBits * run.x + sampleBits * size_t(run.plane);
+    for (size_t c = 0; c < run.columns; ++c)
+        copyBits(from, sampleBits * c, row, first + pixelBits * c, sampleBits);
+}
+
+// The usual layout: a stored row is a finished row, so it is decoded straight into its place.
+bool readContiguousStrips(TIFF* tif, DecodedImage* d) {
+    for (uint32_t y = 0; y < d->height; ++y)
+        if (TIFFReadScanline(tif, d->pixels.data() + d->rowBytes() * y, y, 0) < 0)
+            return false;
+    return true;
+}
+
+// Reads one plane to its end before the next. Many codecs cannot seek within a strip, so going
+// through the planes row by row would fail on compressed files.
+bool readSeparateStrips(TIFF* tif, DecodedImage* d) {
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+    for (int s = 0; s < d->samplesPerPixel; ++s)
+        for (uint32_t y = 0; y < d->height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, uint16_t(s)) < 0)
+                return false;
+            placeRun(row.data(), {0, y, d->width, s}, d);
+        }
+    return true;
+}
+
+// Tiles are stored at full size even where they reach past the page, so each is clipped to it.
+bool readTiles(TIFF* tif, bool separate, DecodedImage* d) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    const size_t tileRow = size_t(TIFFTileRowSize(tif));
+    // The size is 0 when a side of the tile is 0, which would keep the loops below from ending.
+    // Subsampled colour gives tiles smaller than their full rows; those are not supported.
+    if (tile.empty() || tileRow * tileLength > tile.size())
+        return false;
+    const int planes = separate ? d->samplesPerPixel : 1;
+    for (int s = 0; s < planes; ++s)
+        for (uint32_t y = 0; y < d->height; y += tileLength)
+            for (uint32_t x = 0; x < d->width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, uint16_t(s)) < 0)
+                    return false;
+                const uint32_t rows = std::min(tileLength, d->height - y);
+                const uint32_t columns = std::min(tileWidth, d->width - x);
+                for (uint32_t r = 0; r < rows; ++r)
+                    placeRun(tile.data() + tileRow * r,
+                             {x, y + r, columns, separate ? s : allPlanes}, d);
+            }
+    return true;
+}
+
+// Decodes the current page into d, whose size and sample fields must be set and whose pixels must
+// still be empty, so that the resize fills them with the zeros that copyBits needs.
+bool readTiffPixels(TIFF* tif, bool separate, DecodedImage* d) {
+    d->pixels.resize(d->rowBytes() * d->height);
+    if (TIFFIsTiled(tif))
+        return readTiles(tif, separate, d);
+    return separate ? readSeparateStrips(tif, d) : readContiguousStrips(tif, d);
+}
 } // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -38,7 +135,9 @@
 }
 
 // Returns the pages in file order. A file that does not open gives no pages, and one unreadable
-// row discards the pages already decoded, so a check on the page count also catches damage.
+// row or tile discards the pages already decoded, so a check on the page count also catches
+// damage. Strips or tiles, interleaved samples or separate planes: the pixels come back as
+// interleaved rows.
 std::vector<DecodedImage> readTiffPages(const std::filesystem::path& path) {
     TIFFSetWarningHandler(quietTiff);
     std::vector<DecodedImage> pages;
@@ -52,6 +151,7 @@
         // libtiff writes through untyped variadic pointers, so these must have exactly the tag's
         // type; they are copied into the result's own fields afterwards.
         uint16_t bps = 0, spp = 0, comp = 0, photo = 0, unit = RESUNIT_INCH;
+        uint16_t planar = PLANARCONFIG_CONTIG; // kept when the tag is absent
         float xr = 0, yr = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
@@ -63,6 +163,7 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
         // These stay 0 when the tag is absent, so a test can tell a missing tag from a written
         // one.
         uint16_t orientation = 0, predictor = 0, inkSet = 0;
@@ -80,32 +181,46 @@
         // Resolution is reported per inch: 100 dots per centimetre become 254.
         d.xResolution = unit == RESUNIT_CENTIMETER ? xr * 2.54 : xr;
         d.yResolution = unit == RESUNIT_CENTIMETER ? yr * 2.54 : yr;
-        d.pixels.resize(d.rowBytes() * d.height);
-        for (uint32_t y = 0; y < d.height; ++y)
-            if (TIFFReadScanline(tif, d.pixels.data() + d.rowBytes() * y, y, 0) < 0) {
-                TIFFClose(tif);
-                return {};
-            }
+        // With one sample a pixel the single plane is already a finished row, whatever the tag
+        // says.
+        const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+        if (!readTiffPixels(tif, separate, &d)) {
+            TIFFClose(tif);
+            return {};
+        }
         pages.push_back(std::move(d));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
 }
 
-// Joins the strips of one page as stored, still compressed, with pages counted from 0. A file that
-// does not open or a page that is not there gives an empty result.
+// Joins the strips of one page as stored, still compressed, with pages counted from 0. A tiled page
+// gives its tiles instead, in the order of their numbers. A file that does not open or a page that
+// is not there gives an empty result.
 std::vector<uint8_t> rawTiffStrips(const std::filesystem::path& path, int page) {
     std::vector<uint8_t> raw;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return raw;
     if (TIFFSetDirectory(tif, tdir_t(page))) {
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            const uint64_t size = TIFFRawStripSize64(tif, s);
-            // The old size is where this strip starts, so it must be taken before the resize.
+        // The strip calls refuse a tiled page, so tiles are counted, measured and read by their
+        // own. The table of sizes belongs to libtiff.
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        uint64_t* tileSizes = nullptr;
+        uint32_t count = TIFFNumberOfStrips(tif);
+        if (tiled)
+            count = TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &tileSizes) ? TIFFNumberOfTiles(tif)
+                                                                          : 0;
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t size = tiled ? tileSizes[s] : TIFFRawStripSize64(tif, s);
+            // The old size is where this strip or tile starts, so it must be taken before the
+            // resize.
             const size_t at = raw.size();
             raw.resize(at + size);
-            TIFFReadRawStrip(tif, s, raw.data() + at, tmsize_t(size));
+            if (tiled)
+                TIFFReadRawTile(tif, s, raw.data() + at, tmsize_t(size));
+            else
+                TIFFReadRawStrip(tif, s, raw.data() + at, tmsize_t(size));
         }
     }
     TIFFClose(tif);
@@ -174,6 +289,7 @@
     s->at += n;
 }
 
+// An interlaced image gives the same rows as a plain one with the same pixels.
 bool pngDecode(const std::vector<uint8_t>& bytes, DecodedImage* d) {
     // With null handlers libpng uses its own, which print the message and jump to the point set
     // below.
@@ -199,8 +315,13 @@
         d->yResolution = yppm * 0.0254;
     }
     d->pixels.resize(d->rowBytes() * d->height);
-    for (uint32_t y = 0; y < d->height; ++y)
-        png_read_row(png, d->pixels.data() + d->rowBytes() * y, nullptr);
+    // Seven passes for an interlaced image, one for any other. A pass fills in its own pixels and
+    // leaves the rest of the row alone, so each pass must be given the same rows again. libpng
+    // has to be told before the first row is read.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < d->height; ++y)
+            png_read_row(png, d->pixels.data() + d->rowBytes() * y, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
